The painting tests check undo and redo too narrowly. The petals case ends at the stroke count, the case for paint outside the picture ends at one red pixel, and the case for undo during a stroke does not look at the unfinished stroke. Please cover undo and redo of whole pictures for strokes with petals, strokes cut off at an edge, bent strokes and half-opaque strokes over other paint. Also check that a refused undo leaves the current stroke usable, and that redo is refused during a stroke. Otherwise, leftover paint could go unnoticed.

Painting does not keep a full picture for every stroke. Its header shows that a Change holds an Area and the pixels of that area, and that painted_ is the Area of the current stroke. Undo is therefore only as good as that rectangle. If the rectangle misses part of a stroke, the stroke still looks right when it is painted, and the mistake appears only when someone undoes it.

The present tests stop before that point in the cases where the rectangle is hardest to get right. PetalsRepeatAStrokeAroundTheMiddle ends by checking that (30, 30) is paper and that Strokes() is 1. PaintOutsideIsDiscarded ends with At(0, 30) being red. Neither case calls Undo after these checks, so neither says anything about the area that was saved.

The petals case shows the gap best. It paints red at (30, 10), (49, 30), (30, 49) and (10, 30) with one stroke. Suppose the saved area covered only the copy at (30, 10). Every present check would still pass, because the picture and the count are right before any undo. With the new check, the picture after Undo still has red at (30, 49) where empty_ has 0xFFFFFF, so the comparison of the whole picture fails.

I want one fixture helper for this, ExpectUndoAndRedo, which takes the picture from before the latest stroke. It first requires that the current picture differs from that one, since a stroke that painted nothing would pass without proving anything. It then undoes and compares, redoes and compares, and checks the stroke count after both steps. Comparing All() instead of single pixels matters here, because leftover paint can be anywhere, including the soft edges.

I considered putting the same checks into Stroke, so that all strokes get them. That does not work, because PaintOutsideIsDiscarded also paints strokes that change nothing, and the requirement of a visible difference would fail for them. It would also mix an undo into tests that are about something else. Repeating the checks in each test would work, but they are long enough that one copy would soon lack a line. The helper compares the count with its own starting value, so it does not depend on whether strokes wholly outside the picture are counted. It also ends with the stroke redone, so a test can carry on painting afterwards.

For strokes cut off at an edge, the stroke from (-10, 30) to (10, 30) is already there, and empty_ is the right picture to compare with. It tests only the left side, however. I therefore add a stroke from (50, 50) to (80, 80), which leaves through the bottom right corner of the 60 by 60 picture. Right and bottom are exclusive in Area, so an area that is one pixel short there loses column 59 or row 59. At(59, 59) lies on the path and must be red, and undoing this stroke must bring back the picture that still contains the previous one.

Two shapes deserve tests of their own. A bent stroke from (10, 10) by way of (50, 10) and (50, 50) back to (12, 12) ends close to where it began. An area taken from only the first and last points would miss the far corner at (50, 50). The other test paints four half-opaque red petals over an opaque blue line. Undo must then restore blue as well as paper, and redo must bring back the mixture without mixing a second time.

In that second test I do not state the mixed colour at (15, 30). Half of 0xFF is 127.5, and how each channel rounds is a detail that this test does not need. It is enough that the pixel is neither pure blue nor pure red, which proves that a copy crossed the line and was mixed. The helper compares the exact pixels before and after in any case.

The refusals during a stroke need more as well. UndoDuringAStrokeIsIgnored checks that Undo returns false and that (30, 20) stays red, but it leaves the open stroke at (30, 40) alone. An Undo that returned false and still dropped the current stroke would pass. I want the test to check InStroke(), continue with LineTo, end the stroke, and undo and redo it against the picture with only the first stroke.

The header promises the same refusal for Redo, so it gets a matching test. One stroke is undone, a new one begins at (30, 40), and Redo must return false while (30, 20) stays paper. The dot has a width of 10, so it does not come near that pixel. After End the count must be 1, because only the new stroke is done. All these expectations follow from the header and from what the tests already assume, so the program itself should need no change.

@@ -27,6 +27,19 @@
         painting_.Begin(brush, from);
         painting_.LineTo(to);
         painting_.End();
+    }
+    // Undoes the latest stroke and redoes it, comparing the whole picture after each step. Before
+    // is the picture without that stroke; the stroke is painted again when this returns.
+    void ExpectUndoAndRedo(const std::vector<Color>& before) {
+        const std::vector<Color> after = All();
+        const std::size_t strokes = painting_.Strokes();
+        EXPECT_NE(after, before) << "the stroke has to be visible";
+        EXPECT_TRUE(painting_.Undo());
+        EXPECT_EQ(All(), before);
+        EXPECT_EQ(painting_.Strokes(), strokes - 1);
+        EXPECT_TRUE(painting_.Redo());
+        EXPECT_EQ(All(), after);
+        EXPECT_EQ(painting_.Strokes(), strokes);
     }
 
     Painting painting_{kSide, kSide, kPaper};
@@ -95,6 +108,8 @@
     }
     EXPECT_EQ(At(30, 30), kPaper);
     EXPECT_EQ(painting_.Strokes(), 1U);
+    // One undo takes back all four copies.
+    ExpectUndoAndRedo(empty_);
 }
 
 TEST_F(Paper, PaintOutsideIsDiscarded) {
@@ -105,6 +120,12 @@
     EXPECT_EQ(All(), empty_);
     Stroke(kBrush, {-10, 30}, {10, 30});
     EXPECT_EQ(At(0, 30), kRed);
+    ExpectUndoAndRedo(empty_);
+    // Another one leaves through the bottom right corner, whose last pixel is (59, 59).
+    const std::vector<Color> before = All();
+    Stroke(kBrush, {50, 50}, {80, 80});
+    EXPECT_EQ(At(59, 59), kRed);
+    ExpectUndoAndRedo(before);
 }
 
 // Undo returns false once nothing is left, and Redo then restores both strokes in order.
@@ -126,6 +147,30 @@
     EXPECT_FALSE(painting_.Redo());
 }
 
+// The path ends close to its start, so its two ends alone do not tell how far it went.
+TEST_F(Paper, ABentStrokeIsUndoneWhole) {
+    painting_.Begin(kBrush, {10, 10});
+    painting_.LineTo({50, 10});
+    painting_.LineTo({50, 50});
+    painting_.LineTo({12, 12});
+    painting_.End();
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(painting_.Strokes(), 1U);
+    ExpectUndoAndRedo(empty_);
+}
+
+// Half-opaque petals lie partly on a blue line and partly on paper: undo brings back both, and
+// redo brings back the mixture.
+TEST_F(Paper, UndoBringsBackThePaintBelow) {
+    constexpr Color kBlue = 0x0000FF;
+    Stroke({kBlue, 10, 1, 1}, {10, 30}, {50, 30});
+    const std::vector<Color> below = All();
+    Stroke({kRed, 6, 0.5, 4}, {30, 10}, {30, 20});
+    EXPECT_NE(At(15, 30), kBlue) << "a petal crosses the line";
+    EXPECT_NE(At(15, 30), kRed) << "the line shows through";
+    ExpectUndoAndRedo(below);
+}
+
 TEST_F(Paper, ANewStrokeDiscardsUndoneStrokes) {
     Stroke(kBrush, {10, 20}, {50, 20});
     painting_.Undo();
@@ -136,9 +181,27 @@
 
 TEST_F(Paper, UndoDuringAStrokeIsIgnored) {
     Stroke(kBrush, {10, 20}, {50, 20});
+    const std::vector<Color> one = All();
     painting_.Begin(kBrush, {30, 40});
     EXPECT_FALSE(painting_.Undo());
     EXPECT_EQ(At(30, 20), kRed);
+    // The current stroke goes on as if nothing had happened.
+    EXPECT_TRUE(painting_.InStroke());
+    painting_.LineTo({30, 50});
+    painting_.End();
+    EXPECT_EQ(painting_.Strokes(), 2U);
+    ExpectUndoAndRedo(one);
+}
+
+TEST_F(Paper, RedoDuringAStrokeIsIgnored) {
+    Stroke(kBrush, {10, 20}, {50, 20});
+    EXPECT_TRUE(painting_.Undo());
+    painting_.Begin(kBrush, {30, 40});
+    EXPECT_FALSE(painting_.Redo());
+    EXPECT_EQ(At(30, 20), kPaper);
+    EXPECT_TRUE(painting_.InStroke());
+    painting_.End();
+    EXPECT_EQ(painting_.Strokes(), 1U);
 }
 
 TEST_F(Paper, ABeginEndsTheCurrentStroke) {
